The two resample passes work on 24-bit bitmaps only. Both step three bytes per pixel whatever the pixel format, so a 32-bit source and intermediate give mixed-up channels, and the right-hand part of each row is never written. Let both passes accept bitmaps that are 32-bit on both sides, with the fourth byte of each pixel weighted the same way as the three colours, so that a 32-bit image need not be converted first and does not lose that byte. The scalar and vectorised kernels must still agree, and 24-bit results must stay exactly as they are.

Both passes are built on one constant, `kBytesPerPixel`, which is 3. It sets the channel loop, the distance from one pixel to the next, the length of a row in bytes and the layout of the float planes. None of these places asks the bitmap for its format, although `Bitmap` offers `PixelFormat::Bpp32` alongside `Bpp24`. A 32-bit bitmap is therefore accepted without complaint and then read at the wrong offsets.

A small case shows the effect in the row pass. Take a 32-bit source row with the pixels (10, 20, 30, 255) and (50, 60, 70, 255), and one output column whose list holds both pixels at weight 0.5. The present code takes the second pixel from byte 3 instead of byte 4, so it averages 10 with 255, 20 with 50, and 30 with 60. The result is 132, 35 and 45, since 132.5 rounds to the even neighbour. The fourth output byte is not written at all. The right answer is 30, 40, 50 and 255, and that is what a step of four bytes with four channels gives.

The column pass fails in a different way. Because it reads byte q of a destination row from byte q of the intermediate rows, its channels happen to line up even in 32 bits. What goes wrong is the end of the row. A 32-bit destination 100 pixels wide has 400 bytes of pixels, but `end` comes out as 300, so the last 25 columns are never filled. With four bytes per pixel, `end` becomes 400, which is twelve 32-byte steps and two 8-byte steps, with nothing left for the scalar tail.

The cure is to let each pass derive the pixel size from its two bitmaps once, before its loops, and use that value wherever the constant stands now. I want one helper for this, because the scalar and vectorised kernels have to reach the same decision. If each kernel worked it out separately, they could drift apart, and the agreement between them is the main promise of this code.

The helper looks at both bitmaps of the pass, not just the source. It answers four only if both are `Bpp32`, and three in every other case. Going by the source alone would be risky: with a 32-bit source and a 24-bit intermediate, four bytes per output column would run beyond the intermediate's row. By requiring both sides to be 32-bit, any mixed pair keeps the three-byte step it gets today. Such a pair is still not a meaningful input, and I do not try to convert between formats here.

I considered dividing `bitsPerPixel()` by eight instead. That gives 1 for an 8-bit bitmap, which would average palette indices, and 0 for the 1-bit and 4-bit formats, which would turn the pass into a loop that does nothing. Neither is a sensible result, and both would change what the passes do with those formats now. An explicit test for `Bpp32` is narrower and easier to read.

Another route is to convert a 32-bit image to 24 bits before the passes. That costs an extra copy of the image and throws the fourth byte away, which is exactly the information a caller with a 32-bit image may want to keep. Summing it in the same pass is cheap, since the weight lists name pixels and not bytes, so the same `SampleWeightTable` serves both formats without any change.

The fourth byte gets no special meaning. It is a channel like the others: the same weights in the same order, the same clamp to 0 to 255 and the same rounding. I deliberately do not scale the colours by it, because the passes have no way of knowing whether it holds opacity or is just padding. A byte that is 0 in every pixel stays 0, and in the example above 255 stays 255.

The vectorised row pass needs the most care. Its planes are laid out as pixel times three plus channel, times eight, plus row, so a pixel occupies 24 floats. In 32 bits it occupies 32, and the fourth channel's eight rows start at offset 24. I add a fourth accumulator that starts at zero and is updated only if the pixel has four bytes. The test sits inside the loop over the weights, but its outcome is the same for the whole pass, so it should be predicted well. A second copy of the kernel would avoid it at the price of two loops that must be kept identical, which I do not think is worth it.

The store into `staged` also changes meaning. Today `sumsToBytes` receives red twice, and the last eight bytes spill into the start of the next column, where they are overwritten, or into the eight spare bytes after the last column. In 32 bits the 32 bytes are exactly one column, so nothing spills. In 24 bits the fourth vector is now zero instead of a second red, but those bytes land in the same places and are discarded in the same way, so the 24-bit output does not depend on the difference. The column offset has to follow the pixel size as well, 24 bytes or 32.

In the vectorised column pass only the start and the end of each band depend on the pixel size. The 32-byte steps, the 8-byte steps and the scalar tail all work on plain bytes and do not care which channel they hold. A full band of 128 columns is 384 bytes in 24 bits and 512 in 32 bits, and both are multiples of 32. The band stays counted in columns, so `beforeColumn` is called for the same columns in the same order.

The public signatures stay as they are, because a `Bitmap` already carries its format. In `editor/Resample.cpp` the resampler passes its input, the intermediate and the destination straight through, and those are probably all 24-bit today, so it should get the same bytes as before. Whether it should start handing over 32-bit images is a separate decision for that code. Several comments here state the number three or 24 as a fact, among them the description of `pixelStep` and the layout of the planes, and they have to be corrected together with the code.

A test should run both passes on 32-bit bitmaps with both kernels and compare the bytes. The source height should not be a multiple of eight, so that the short last block of the row pass is covered, and the destination should be wider than 128 pixels, so that the column pass crosses a band. A destination 3 pixels wide is useful too: its rows are 12 bytes, which gives one 8-byte step and four scalar bytes.

Two further checks are worth having. One is the two-pixel row from above, expecting 30, 40, 50 and 255 from the scalar kernel as well as the vectorised one. The other compares the formats: the first three bytes of every 32-bit result must equal the 24-bit result for the same colours. That second check would catch a mistake in the plane offsets immediately, and it also ties the new format to the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Carries out the two passes of the resample over 24-bit bitmaps, each driven by a table of weight
- * lists: the row pass sums the listed source pixels of a row for every output column, and the
- * column pass sums the listed intermediate rows for every destination row. resampleRows and
+ * Carries out the two passes of the resample over 24-bit or 32-bit bitmaps, each driven by a table
+ * of weight lists: the row pass sums the listed source pixels of a row for every output column, and
+ * the column pass sums the listed intermediate rows for every destination row. The fourth byte of a
+ * 32-bit pixel is summed like the three colours. resampleRows and
  * resampleColumns choose AVX2 and FMA kernels on x86 processors that report both, and scalar loops
  * otherwise. Both kinds add the same products with fused multiply-adds in the list's order, clamp
  * to 0 to 255 and round halves to even. Each row or column index is announced before its work is
@@ -24,8 +25,19 @@
 
 namespace {
 
-// A pixel is three bytes; the vector row pass treats them as blue, green and red in that order.
-constexpr int kBytesPerPixel = 3;
+// A pixel is blue, green and red in that order; a 32-bit pixel has a fourth byte after them.
+constexpr size_t kBytesPerPixel24 = 3;
+constexpr size_t kBytesPerPixel32 = 4;
+
+// The bytes of one pixel in a pass that reads `from` and writes `to`; each of them is a channel.
+size_t passPixelBytes(const Bitmap& from, const Bitmap& to)
+{
+    // Both bitmaps of a pass are meant to share one format. Four bytes are used only when both are
+    // 32-bit, so a pass never writes four-byte pixels into a 24-bit row; any other pair is worked
+    // as 24-bit.
+    bool wide = from.pixelFormat() == PixelFormat::Bpp32 && to.pixelFormat() == PixelFormat::Bpp32;
+    return wide ? kBytesPerPixel32 : kBytesPerPixel24;
+}
 
 void announce(const std::function<void(int)>& before, int item)
 {
@@ -52,7 +64,7 @@
     float sum = 0.0F;
     for (const SampleWeight& w : weights) {
         // The same fused multiply-add in the same order as each vector lane, so scalar and vector
-        // sums agree; `pixelStep` is 3 along a row and the stride down a column.
+        // sums agree; `pixelStep` is the bytes of a pixel along a row and the stride down a column.
         sum = std::fmaf(w.weight, static_cast<float>(samples[static_cast<size_t>(w.pixel) * pixelStep]), sum);
     }
     return sum;
@@ -61,6 +73,7 @@
 void resampleRowsScalar(const Bitmap& source, Bitmap& intermediate, const SampleWeightTable& columns,
                         const std::function<void(int)>& beforeRow)
 {
+    const size_t pixelBytes = passPixelBytes(source, intermediate);
     for (int k = 0; k < source.height(); ++k) {
         announce(beforeRow, k);
         const uint8_t* in = source.row(k);
@@ -68,8 +81,9 @@
         // output column i, and `in + c` picks channel c.
         uint8_t* out = intermediate.row(k);
         for (int i = 0; i < intermediate.width(); ++i) {
-            for (int c = 0; c < kBytesPerPixel; ++c) {
-                out[i * kBytesPerPixel + c] = sumToByte(weightedSum(columns.list(i), in + c, kBytesPerPixel));
+            for (size_t c = 0; c < pixelBytes; ++c) {
+                out[static_cast<size_t>(i) * pixelBytes + c] =
+                    sumToByte(weightedSum(columns.list(i), in + c, pixelBytes));
             }
         }
     }
@@ -78,14 +92,16 @@
 void resampleColumnsScalar(const Bitmap& intermediate, Bitmap& destination, const SampleWeightTable& rows,
                            const std::function<void(int)>& beforeColumn)
 {
+    const size_t pixelBytes = passPixelBytes(intermediate, destination);
     for (int k = 0; k < destination.width(); ++k) {
         announce(beforeColumn, k);
         for (int i = 0; i < destination.height(); ++i) {
-            for (int c = 0; c < kBytesPerPixel; ++c) {
+            for (size_t c = 0; c < pixelBytes; ++c) {
                 // Channel c of column k in intermediate row 0; weightedSum steps down by the
                 // stride to the listed rows.
-                const uint8_t* column = intermediate.bits() + static_cast<size_t>(k) * kBytesPerPixel + c;
-                destination.row(i)[k * kBytesPerPixel + c] =
+                const size_t offset = static_cast<size_t>(k) * pixelBytes + c;
+                const uint8_t* column = intermediate.bits() + offset;
+                destination.row(i)[offset] =
                     sumToByte(weightedSum(rows.list(i), column, intermediate.stride()));
             }
         }
@@ -202,12 +218,16 @@
                                                                 const SampleWeightTable& columns,
                                                                 const std::function<void(int)>& beforeRow)
 {
-    size_t sourceBytes = static_cast<size_t>(source.width()) * kBytesPerPixel;
-    size_t targetBytes = static_cast<size_t>(intermediate.width()) * kBytesPerPixel;
-    // The layout is planes[(pixel × 3 + channel) × 8 + row], so one pixel's 24 floats are its
-    // blue, green and red for the eight rows.
+    const size_t pixelBytes = passPixelBytes(source, intermediate);
+    const bool hasFourthByte = pixelBytes == kBytesPerPixel32;
+    size_t sourceBytes = static_cast<size_t>(source.width()) * pixelBytes;
+    size_t targetBytes = static_cast<size_t>(intermediate.width()) * pixelBytes;
+    // The layout is planes[(pixel × pixelBytes + channel) × 8 + row], so one pixel's floats are its
+    // blue, green and red for the eight rows, 24 in all, and in 32 bits eight more for the fourth
+    // byte.
     std::vector<float> planes(sourceBytes * kRowBlock);
-    // Each column writes 32 bytes of which 24 count; the last one needs room past the end.
+    // Each column writes 32 bytes. In 24 bits only 24 of them count, and the last column needs room
+    // past the end; in 32 bits all of them count and the spare bytes stay unused.
     std::vector<uint8_t> staged(targetBytes * kRowBlock + 8);
     for (int k0 = 0; k0 < source.height(); k0 += kRowBlock) {
         // The last block may be short: for a source 13 rows high the second block has five rows,
@@ -229,22 +249,27 @@
             __m256 blue = _mm256_setzero_ps();
             __m256 green = _mm256_setzero_ps();
             __m256 red = _mm256_setzero_ps();
+            __m256 fourth = _mm256_setzero_ps();
             for (const SampleWeight& w : columns.list(i)) {
                 __m256 weight = _mm256_set1_ps(w.weight);
-                // This reads w.pixel's 24 floats, so every listed pixel must lie inside the source
-                // row.
-                const float* p = planes.data() + static_cast<size_t>(w.pixel) * kBytesPerPixel * kRowBlock;
+                // This reads all of w.pixel's floats, 24 or 32 of them, so every listed pixel must
+                // lie inside the source row.
+                const float* p = planes.data() + static_cast<size_t>(w.pixel) * pixelBytes * kRowBlock;
                 blue = _mm256_fmadd_ps(weight, _mm256_loadu_ps(p), blue);
                 green = _mm256_fmadd_ps(weight, _mm256_loadu_ps(p + 8), green);
                 red = _mm256_fmadd_ps(weight, _mm256_loadu_ps(p + 16), red);
-            }
-            // Red is passed twice only to fill the 32-byte pack; those last eight bytes land where
-            // column i + 1 starts and are overwritten because columns go in ascending order, and
-            // after the last column they fall into the spare eight bytes.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(staged.data() + static_cast<size_t>(i) * 24),
-                                sumsToBytes(blue, green, red, red));
-        }
-        // The staged bytes follow the planes layout, staged[(i × 3 + channel) × 8 + row], which
+                if (hasFourthByte) {
+                    fourth = _mm256_fmadd_ps(weight, _mm256_loadu_ps(p + 24), fourth);
+                }
+            }
+            // In 32 bits the pack is exactly column i. In 24 bits `fourth` is zero and only fills
+            // the 32-byte pack; those last eight bytes land where column i + 1 starts and are
+            // overwritten because columns go in ascending order, and after the last column they fall
+            // into the spare eight bytes.
+            uint8_t* target = staged.data() + static_cast<size_t>(i) * pixelBytes * kRowBlock;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), sumsToBytes(blue, green, red, fourth));
+        }
+        // The staged bytes follow the planes layout, staged[(i × pixelBytes + channel) × 8 + row], which
         // gatherRows turns back into rows.
         gatherRows(staged.data(), targetBytes, out, rowCount);
     }
@@ -256,8 +281,9 @@
                                                                    const SampleWeightTable& rows,
                                                                    const std::function<void(int)>& beforeColumn)
 {
-    // The intermediate must be as wide as the destination, since byte q of a destination row is
-    // read from byte q of the intermediate rows.
+    // The intermediate must be as wide as the destination and have its pixel format, since byte q
+    // of a destination row is read from byte q of the intermediate rows.
+    const size_t pixelBytes = passPixelBytes(intermediate, destination);
     const uint8_t* base = intermediate.bits();
     size_t stride = intermediate.stride();
     for (int x0 = 0; x0 < destination.width(); x0 += kColumnBand) {
@@ -266,13 +292,14 @@
         for (int m = x0; m < x1; ++m) {
             announce(beforeColumn, m);
         }
-        size_t end = static_cast<size_t>(x1) * kBytesPerPixel;
+        size_t end = static_cast<size_t>(x1) * pixelBytes;
         for (int i = 0; i < destination.height(); ++i) {
             std::span<const SampleWeight> list = rows.list(i);
             uint8_t* out = destination.row(i);
-            // Example: a destination 3 pixels wide is 9 bytes: no 32-byte step, one 8-byte step,
-            // and one byte by the scalar sum.
-            size_t q = static_cast<size_t>(x0) * kBytesPerPixel;
+            // Example: a 24-bit destination 3 pixels wide is 9 bytes: no 32-byte step, one 8-byte
+            // step, and one byte by the scalar sum. In 32 bits it is 12 bytes, so four bytes are
+            // left for the scalar sum.
+            size_t q = static_cast<size_t>(x0) * pixelBytes;
             for (; q + 32 <= end; q += 32) {
                 __m256 s0 = _mm256_setzero_ps();
                 __m256 s1 = _mm256_setzero_ps();
